The tiles on the PiP Tools screen are meant to sit two to a row, but their size ignores the screen's `sectionInsets`. If the side insets are widened, the two tiles no longer fit the grid's width. If they are narrowed, unused space is left in the row. A grid narrower than its margins and gap is also given a negative tile size. Tile sizes should follow the current side insets so that two tiles exactly fill a row, and should never be negative. With the default insets, sizes and spacings on ordinary widths must stay as they are.

The fault is in `sizeForItemAt`. It takes the grid's width, subtracts 40 and then 16, and halves what is left. The 40 stands for both side insets and the 16 for the gap between two neighbouring tiles. Neither number is connected to the value it stands for: the insets are answered from `sectionInsets`, and the gap is a separate literal in `minimumInteritemSpacingForSectionAt`. The existing comment admits this by saying that the numbers must stay in line with the other answers.

That would be tolerable if the insets were fixed, but `sectionInsets` is a public, non-const member that starts at 20 on every side. Any code holding the controller can change it. `insetForSectionAt` then answers the new insets, while `sizeForItemAt` goes on assuming 40 points of side margin. The layout receives two answers that contradict each other.

Take a grid 375 points wide with the left and right insets set to 40. The present arithmetic gives (375 − 40 − 16) × 0.5, which is 159.5. A row of two such tiles needs 40 + 159.5 + 16 + 159.5 + 40, which is 415 points, so it cannot fit in 375. A flow layout probably responds by moving the second tile to the next row, and the two-column screen becomes a single column.

Narrower insets fail less visibly. With 10 points on each side, the tile is still 159.5 wide, and the row takes 355 of the 375 points. The remaining 20 points go to no tile, and where they end up depends on how the layout distributes spare width. The tiles should have grown to 169.5.

The second problem is in the same subtraction. Nothing stops the result from going below zero. A grid whose frame still has zero width gives (0 − 40 − 16) × 0.5, so the answer is a tile −28 wide and about −33.6 tall. That is a plausible input, because a collection view can be created with a zero frame and asked for sizes before it has a real one. A negative size has no sensible meaning for a tile, and what the layout does with it is left to chance.

The cause of both is that the row's width is never written down as a sum of its parts. A row is the left inset, the tiles, the gaps between them and the right inset. If the tile width is derived from that sum using the real insets and the same gap that the layout is told about, the row adds up by construction. I therefore want one small calculation that takes the grid's width and the insets, and one shared definition of the gap.

I considered simply replacing the 40 with the sum of the left and right insets and leaving the rest alone. That fixes the first fault, but the 16 would still exist twice, and a later change to one copy would bring back the same kind of mismatch. Making `sectionInsets` constant would also remove the contradiction, but it would take away something that other code may rightly use, and the declaration belongs to the header, which has no need to change.

The plan is to put the measures in the file's unnamed namespace as constants: two tiles per row, the tile gap of 16, the row gap of 24 and the height factor of 1.2. Next to them go two functions. `toolRowWidth` works out what a row leaves for its tiles, and `toolTileSize` divides that among them and adds the height. I give the names a `tool` prefix because the class registry's documentation describes unity builds, where several sources share one unnamed namespace and plain names could collide.

For the narrow case, `toolRowWidth` takes the larger of zero and the subtraction's result, which needs `<algorithm>` for `std::max`. Zero is the honest answer when the insets and the gap use up the whole width. Returning `std::nullopt` instead would make the layout fall back to its own item size, and a tile of that size could be wider than the grid. At a width of exactly 56 with default insets, the old and new results are both zero, so the limit only affects widths that used to give a negative answer.

The default case must not move at all. For 375 points and insets of 20, the new calculation subtracts 20 + 20, then 16, and divides 319 by 2, which gives 159.5 again, and 191.4 for the height. The order of the subtractions is the same, and dividing by two is equivalent to multiplying by 0.5 here. With the insets of 40, the result becomes (375 − 80 − 16) / 2, which is 139.5 wide and 167.4 tall, and the row adds up to exactly 375.

Only the left and right insets belong in this sum. The top and bottom insets affect where the section starts and ends vertically, not how wide a tile may be. Unequal sides need no special treatment: 30 on the left and 10 on the right still total 40, so the tile keeps its default width. The controller reads `sectionInsets` on each call, so a new value takes effect the next time the grid asks for sizes. Whoever changes it on a grid that is already laid out probably still has to make the grid lay out again, and I leave that responsibility where it is.

The spacing answers keep their values. `minimumInteritemSpacingForSectionAt` returns the shared gap, still 16, and that link is what keeps the tile size and the layout in agreement. `minimumLineSpacingForSectionAt` still answers 24. It has no influence on the width, but I move it beside the other measures so that the grid's dimensions are read in one place. `insetForSectionAt` needs no new behaviour, only a comment saying that the tile size depends on the same insets. The old comment about keeping 40 and 16 in line goes away, because it would no longer be true, and the file's opening comment gains a short description of the sizing rule.

A test can create the controller, give it grids of chosen widths and call `sizeForItemAt` directly. It should pin 159.5 by 191.4 at 375 points with the default insets, 139.5 by 167.4 with side insets of 40, and 169.5 by 203.4 with side insets of 10. The heights are best compared with a small tolerance, because 1.2 is not exact in binary floating point.

Beyond those fixed values, the most useful check is the relation itself. For several widths and insets that leave room for tiles, twice the tile width plus the answered interitem spacing plus the answered side insets should equal the grid's width. That check would catch the two answers drifting apart whatever the numbers are. Two more cases complete it: a grid of zero width should get a zero size, and unequal side insets with a total of 40 should give the default tile.

@@ -4,6 +4,10 @@
  * tap on the timer or watch tile pushes a PiP screen of that type. The photo tile presents the
  * shared picker, and its answer pushes a PiP screen with the photo redrawn upright, once the
  * picker has closed.
+ *
+ * The grid shows two tiles a row. The tile size is worked out from the grid's width, the current
+ * sectionInsets and the gap between neighbours, the same values that the layout is given, so that
+ * two tiles fill a row exactly.
  */
 #include "PiP/PipToolsViewController.h"
 
@@ -17,6 +21,8 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UINib.h"
 
+#include <algorithm>
+
 namespace Quillscope {
 
 namespace {
@@ -43,6 +49,38 @@
         { requiredImage("img_PiPtools_Photo"), Foundation::NSLocalizedString("PiP Photo") },
         { requiredImage("img_PiPtools_ComingSoon"), std::nullopt },
     };
+}
+
+// The grid's measures, in points. They are kept together because a row has to add up: the left
+// inset, the tiles with a gap between neighbours, and the right inset make the grid's width. The
+// insets are the controller's sectionInsets, which can be changed from outside.
+constexpr int toolTilesPerRow = 2;
+constexpr UIKit::CGFloat toolTileGap = 16;
+constexpr UIKit::CGFloat toolRowGap = 24;
+// A tile's height is its width times this factor.
+constexpr UIKit::CGFloat toolTileHeightFactor = 1.2;
+
+// The width that one row leaves for its tiles: the grid's width less both side insets and the gaps
+// between neighbours. The top and bottom insets play no part in it.
+//
+// A grid too narrow for its insets and gaps leaves zero, not a negative width. A grid that has no
+// frame yet, and so a width of zero, is one of these.
+UIKit::CGFloat toolRowWidth(UIKit::CGFloat gridWidth, const UIKit::UIEdgeInsets& insets)
+{
+    UIKit::CGFloat sides = insets.left + insets.right;
+    UIKit::CGFloat gaps = toolTileGap * (toolTilesPerRow - 1);
+    return std::max<UIKit::CGFloat>(0, gridWidth - sides - gaps);
+}
+
+// The size of each tile in a grid of this width.
+//
+// For a grid 375 points wide:
+//   side insets of 20 give (375 - 40 - 16) / 2 = 159.5 wide and 191.4 tall;
+//   side insets of 40 give (375 - 80 - 16) / 2 = 139.5 wide and 167.4 tall.
+UIKit::CGSize toolTileSize(UIKit::CGFloat gridWidth, const UIKit::UIEdgeInsets& insets)
+{
+    UIKit::CGFloat width = toolRowWidth(gridWidth, insets) / toolTilesPerRow;
+    return UIKit::CGSize { width, width * toolTileHeightFactor };
 }
 
 // The photo as it is seen: redrawn upright when it is stored turned. None
@@ -116,26 +154,28 @@
 
 std::optional<UIKit::CGSize> PipToolsViewController::sizeForItemAt(UIKit::UICollectionView& grid, UIKit::UICollectionViewLayout&, const UIKit::IndexPath&)
 {
-    // Two tiles a row: the width less both side insets and one gap, halved.
-    UIKit::CGFloat width = (grid.frame().size.width - 40 - 16) * 0.5;
-    // For a grid 375 points wide, a tile is (375 − 40 − 16) × 0.5 = 159.5 wide and 191.4 tall. The
-    // 40 and 16 must stay in line with sectionInsets and the interitem spacing below.
-    return UIKit::CGSize { width, width * 1.2 };
+    // The insets are read on each call, so a changed sectionInsets counts from the next time the
+    // grid asks for sizes.
+    return toolTileSize(grid.frame().size.width, sectionInsets);
 }
 
 std::optional<UIKit::UIEdgeInsets> PipToolsViewController::insetForSectionAt(UIKit::UICollectionView&, UIKit::UICollectionViewLayout&, long)
 {
+    // sizeForItemAt takes the side insets from the same member, so the tiles always fit between
+    // the insets answered here.
     return sectionInsets;
 }
 
 std::optional<UIKit::CGFloat> PipToolsViewController::minimumInteritemSpacingForSectionAt(UIKit::UICollectionView&, UIKit::UICollectionViewLayout&, long)
 {
-    return 16;
+    // The same gap that toolRowWidth subtracts. A different answer here would leave a row that no
+    // longer adds up to the grid's width.
+    return toolTileGap;
 }
 
 std::optional<UIKit::CGFloat> PipToolsViewController::minimumLineSpacingForSectionAt(UIKit::UICollectionView&, UIKit::UICollectionViewLayout&, long)
 {
-    return 24;
+    return toolRowGap;
 }
 
 void PipToolsViewController::didSelectItemAt(UIKit::UICollectionView&, const UIKit::IndexPath& indexPath)
